The test for hostile widths and precisions changes only the English block of the message catalogue and loads it only with the English language identifier. The German block is never given a hostile text, and a refused file is judged by its return code alone. Please cover both blocks, each read in both languages. A refused catalogue should leave no text to look up. An accepted one should show the new text in the changed language and the stored text in the other. Also cover four-digit widths and precisions combined with a flag or with each other.

The catalogue holds two language blocks, German first and English behind it. `HostileWidthsAndPrecisionsAreRefused` reads the 16-bit length at the start of the file into `en`, searches for the key `0051:` only from `en` onwards, and replaces the text of that one entry. It then sets `gLaguageId` to 0x0409 once and loads each variant. So every hostile text lies in the block that is also the one being read.

That leaves out the more interesting half of the contract. `LoadMessageTab` promises that the whole file is checked before anything of it is used, and that 45 is the answer for a file damaged in any way. A loader that checked only the block it was about to use would satisfy every present check. The file would then load for an English user and fail for a German one, and the test would not notice.

The second gap is what happens after a refusal. The loop calls `FindMsgText(81)` only when `c.rc` is 0. For the refused rows only the return code is compared, although the loader also promises that nothing stays loaded on failure. The rows run in one process, one load after another, so a text left over from an earlier successful load is the kind of mistake this loop is well placed to catch.

I want the same table of texts to run over both blocks and, for each changed block, over both language identifiers. That gives four combinations per text: the changed block read, and the other block read, for either choice of changed block. A hostile text must give 45 in all four. A sound text must give 0 in all four, and the text that comes back depends on whether the chosen block is the changed one.

The `withText` lambda cannot simply be pointed at another entry, because it is tied to the English block in two places. It captures one `entry`, and it computes the block length as `b.size() - en`, which is right only for a block that runs to the end of the file. For the German block the length has to be its own old length plus the change in file size, and it belongs in bytes 0 and 1.

I therefore describe a block with a small struct, `CatalogueBlock`: the identifier that chooses it, where it begins and ends, and where its entry 81 stands. `FindBlock` fills it in, and `WithText` takes the file, the block and the new text. With `block.end - block.begin + b.size() - file.size()` as the length, the English case reduces to exactly the present formula, since its end is the end of the file. The German case needs no special branch.

The alternative is a second lambda for the German block, or a flag that switches the arithmetic. Either would duplicate the layout of an entry, which is the part that is easy to get wrong. Moving the helpers into the anonymous namespace beside `MakeSpecial` and `RemoveSpecial` keeps the layout described once and leaves the test body to say what is expected.

A concrete text shows the arithmetic. The built-in English text of entry 81 has 35 characters, so its length byte is 40 and the entry takes 42 bytes with the length byte and the NUL. `Unknown: %1000s%s` has 17 characters, giving a length byte of 22 and an entry of 24 bytes. The file and the English block both shrink by 18 bytes, and the present and the new formula agree on that.

Today that text is tried once, in the English block under 0x0409, and the only check is that the result is 45. Afterwards it is also placed in the German block and loaded under 0x0407 and 0x0409. Each load must return 45, and each following lookup of 81 must answer `*ERROR* No MsgTab loaded***`, which is the documented answer when no map is loaded.

For a sound text such as `Unknown: %-12.3s%s`, the present test sees 0 and the same text back. With the new loop, placing it in the German block and reading under 0x0407 must return it, while reading the same file under 0x0409 must return the stored English text. `TextIn` takes that expected text from the untouched bytes in `good`, so I do not have to repeat any built-in wording. This also proves that the changed length still leads the loader to the start of the English block.

The sound rows rely on the German entry 81 having the same two `%s` conversions as the English one. That is probably so, because one call with one set of arguments serves both languages. The hostile rows do not depend on it in the same way, since a four-digit width or precision is refused whatever the conversions are.

The search for the key could go wrong silently: if `0051:` were missing from a block, `std::search` would return the end of the range and `entry` would be the block's last byte. Before any variant is built, I assert that the entry, with its length byte and NUL, ends inside its block. For a missing key the sum is at least one past `block.end`, so the assertion stops the test before `WithText` copies from a wrong position.

The table itself gains two rows. At present the four-digit numbers appear only alone, as in `%1000s` or `%.1000s`, while the flag and the combined form appear only with small numbers in `%-12.3s`. `%-1000s%s` and `%1000.1000s%s` join the two, so that a flag before the width, or a width before the precision, cannot hide an oversized number. Both must give 45 by the rule stated above the test.

With eleven texts, two blocks and two identifiers, the loop makes 44 loads of a small file, which costs little. A bare failure in a triple loop would be hard to place, so a `SCOPED_TRACE` names the text, the changed block and the language read. The English block comes last in `blocks`, so `gLaguageId` still ends at 0x0409 as it does now, and `FreeMessageTab` still follows the loop.

@@ -1,11 +1,13 @@
-// Data files that cannot hurt: special files in their place, hostile catalogue texts, and
-// rewrites that never lose the old file.
+// Data files that cannot hurt: special files in their place, hostile catalogue texts in either
+// language, and rewrites that never lose the old file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,45 @@
 
 void RemoveSpecial(const std::string& name) {
   if (rmdir(name.c_str()) != 0) std::remove(name.c_str());
+}
+
+const std::string kKey81 = "0051:";  // "Unknown argument or qualifier: %s%s"
+
+// One language's block of a catalogue file and its entry 81. An entry is a length byte (counting
+// key and text), the key, the text and a NUL.
+struct CatalogueBlock {
+  std::uint16_t language;  // the identifier that chooses the block
+  std::size_t begin;       // the block's own length, two bytes, low byte first
+  std::size_t end;
+  std::size_t entry;  // the length byte of entry 81
+};
+
+CatalogueBlock FindBlock(const std::vector<unsigned char>& file, std::uint16_t language, std::size_t begin,
+                         std::size_t end) {
+  const auto key = std::search(file.begin() + begin, file.begin() + end, kKey81.begin(), kKey81.end());
+  return {language, begin, end, static_cast<std::size_t>(key - file.begin()) - 1};
+}
+
+// The text of the block's entry 81 as the file holds it.
+std::string TextIn(const std::vector<unsigned char>& file, const CatalogueBlock& block) {
+  const std::size_t key = block.entry + 1;
+  return std::string(file.begin() + key + kKey81.size(), file.begin() + key + file[block.entry]);
+}
+
+// The file with the text of the block's entry 81 replaced and the block's length set to match.
+std::vector<unsigned char> WithText(const std::vector<unsigned char>& file, const CatalogueBlock& block,
+                                    const std::string& text) {
+  std::vector<unsigned char> b(file.begin(), file.begin() + block.entry);
+  b.push_back(static_cast<unsigned char>(kKey81.size() + text.size()));
+  b.insert(b.end(), kKey81.begin(), kKey81.end());
+  b.insert(b.end(), text.begin(), text.end());
+  b.push_back(0);
+  const std::size_t oldEnd = block.entry + file[block.entry] + 2;
+  b.insert(b.end(), file.begin() + oldEnd, file.end());
+  const std::size_t length = block.end - block.begin + b.size() - file.size();
+  b[block.begin] = static_cast<unsigned char>(length);
+  b[block.begin + 1] = static_cast<unsigned char>(length >> 8);
+  return b;
 }
 
 }  // namespace
@@ -119,29 +160,16 @@
 }
 
 // A catalogue text is sound only with the built-in conversions and widths or precisions of at
-// most three digits: otherwise one message could take gigabytes, or vanish.
+// most three digits: otherwise one message could take gigabytes, or vanish. The whole file is
+// checked, so a hostile text in one language's block refuses the catalogue in both languages.
 TEST_F(DataFiles, HostileWidthsAndPrecisionsAreRefused) {
   WriteBoth();
   const auto good = ReadBytes(msg_);
   const std::size_t en = good[0] | good[1] << 8;  // the English block follows the German one
-  const std::string key = "0051:";                // "Unknown argument or qualifier: %s%s"
-  const std::size_t entry =
-      static_cast<std::size_t>(std::search(good.begin() + en, good.end(), key.begin(), key.end()) - good.begin()) - 1;
-  // The catalogue with the text of entry 81 replaced.
-  auto withText = [&](const std::string& text) {
-    std::vector<unsigned char> b(good.begin(), good.begin() + entry);
-    b.push_back(static_cast<unsigned char>(text.size() + 5));
-    b.insert(b.end(), key.begin(), key.end());
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0);
-    const std::size_t oldEnd = entry + good[entry] + 2;
-    b.insert(b.end(), good.begin() + oldEnd, good.end());
-    const std::size_t length = b.size() - en;
-    b[en] = static_cast<unsigned char>(length);
-    b[en + 1] = static_cast<unsigned char>(length >> 8);
-    return b;
-  };
-  gLaguageId = 0x0409;
+  const CatalogueBlock blocks[] = {FindBlock(good, 0x0407, 0, en), FindBlock(good, 0x0409, en, good.size())};
+  for (const CatalogueBlock& block : blocks) {
+    ASSERT_LE(block.entry + good[block.entry] + 2, block.end) << block.language;  // entry 81 is there
+  }
   struct Case {
     const char* text;
     int rc;
@@ -151,14 +179,22 @@
       {"Unknown: %-12.3s%s", 0},                    {"Unknown: %1000s%s", 45},
       {"Unknown: %s%.1000s", 45},                   {"Unknown: %999999999s%s", 45},
       {"Unknown: %.999999999s%s", 45},              {"Unknown: %2147483647s%s", 45},
+      {"Unknown: %-1000s%s", 45},                   {"Unknown: %1000.1000s%s", 45},
       {"Unknown: %s%d", 45},
   };
-  for (const Case& c : cases) {
-    const auto bytes = withText(c.text);
-    WriteBytes(msg_, bytes.data(), bytes.size());
-    EXPECT_EQ(LoadMessageTab(msg_.c_str()), c.rc) << c.text;
-    if (c.rc == 0) {
-      EXPECT_STREQ(FindMsgText(81), c.text);
+  for (const CatalogueBlock& changed : blocks) {
+    for (const Case& c : cases) {
+      const auto bytes = WithText(good, changed, c.text);
+      WriteBytes(msg_, bytes.data(), bytes.size());
+      for (const CatalogueBlock& chosen : blocks) {
+        SCOPED_TRACE(testing::Message() << c.text << " in block " << changed.language << ", read in "
+                                        << chosen.language);
+        gLaguageId = chosen.language;
+        EXPECT_EQ(LoadMessageTab(msg_.c_str()), c.rc);
+        // The other block keeps its stored text; a refused file leaves nothing loaded.
+        const std::string text = chosen.begin == changed.begin ? std::string(c.text) : TextIn(good, chosen);
+        EXPECT_EQ(FindMsgText(81), c.rc == 0 ? text : std::string("*ERROR* No MsgTab loaded***"));
+      }
     }
   }
   FreeMessageTab();
